The desktop applications benchmark generates dpkg packages, Flatpaks, AppImages and hand-installed entries, but no Snaps. What it costs to list, measure and search Snaps is therefore never part of its figures. The data it leaves behind for applications that are gone also lies only in ~/.config, so the leftover search never finds Flatpak or Snap data. Generate installed Snaps as an equal share of the entries, and spread the abandoned data over ~/.config, ~/.var/app and ~/snap. Report the inventory by kind and the leftovers by location, so a reader can see what was really measured.

The benchmark builds a synthetic desktop and spreads its entries over four shapes with `switch (i % 4)`. The header comment says the same: a quarter each for dpkg packages, Flatpaks, AppImages and hand-installed entries. `AppKind`, however, also has `snap`, and the inventory handles Snaps through their own mount folder, their own state folder and their own data folder in the home. None of that work has anything to act on in the generated desktop, so a slowdown there would leave every printed figure unchanged.

The leftover search has a similar gap. The loop that creates abandoned data runs up to `count / 2` and always writes below `~/.config`, with names such as `com.gone0.Tool`. `findDesktopLeftovers` is documented to look also in `~/.var/app` for Flatpaks that no installation has, and in `~/snap` for Snaps no longer mounted. With the present fixture the benchmark times those two branches only on data whose owner is still installed, or on a missing folder in the case of `~/snap`.

The output makes this hard to notice. The inventory line gives a single application count, and the leftover line gives a single total. If a whole kind were classified as something else, the total could still look right. Once the fixture covers more shapes, the report has to say how many applications came out as each kind. Otherwise the reader has to trust that the generated files are recognised.

I make Snaps a fifth equal share by switching on `i % 5`, with the new shape as case 3 and hand-installed entries still under `default`. The alternative is to keep the quarters and generate some Snaps on top of them. That would make the `entries` argument untrue, because the first output line prints `count` as the number of desktop entries. Equal shares keep that number honest and keep the header comment easy to state.

A Snap needs more files than the other shapes, so it gets its own helper, `writeSnap`, instead of a long case. It writes the unpacked revision with `meta/snap.yaml`, the `.snap` file in the state folder, the exported launcher and some data in the home. The paths follow what `DesktopSources` documents: `/snap` holds `<name>/current`, and `/var/lib/snapd` holds `snaps/<name>_<revision>.snap` and `desktop/`. Everything lies below the temporary root, because `forUser` puts each system folder below the root it is given.

The detail that matters most is `current`. snapd makes it a symbolic link to the mounted revision, and the size of a Snap is that of the mounted revision's `.snap` file. The code that finds this file probably takes the revision from the link's target. A plain folder called `current` would then count as mounted while its size came out as 0. So I create a real relative link with `symlink`, and a failure ends the run with `perror` and exit status 1, as a failed `write` already does.

The launcher's command is `snap/bin/<name>` below the temporary root, not the host's `/snap/bin`. On a machine that has snapd, a host path could resolve to something real and make the result depend on the machine. I leave the program file itself out, as the hand-installed shape also does for the path in its own command. The entry carries `X-SnapInstanceName`, as entries exported by snapd do, and its file is named `<name>_<name>.desktop`. I expect one of these, or simply the folder it lies in, to decide the kind, and the new per-kind figures show whether it does.

Take the default of 1000 entries. Today `i % 4` gives 250 entries of each of the four shapes and no Snap. With `i % 5` each of the five shapes gets 200. For `i = 3`, the present code falls to `default` and writes a hand-installed entry, `org.vendor3.Tool3.desktop`. The new code writes the Snap `tool3` with revision `4`: `snap/tool3/current` leads to `4`, the image is `tool3_4.snap`, the launcher is `tool3_tool3.desktop`, and the version in `snap.yaml` is `1.3`.

For the abandoned data I keep the total at `count / 2` and the file size at 70'000 bytes, which is above `kLeftoverMinimumSize` (65'536). Only the folder changes, in turn by `i % 3`. Index 0 stays at `~/.config/com.gone0.Tool`, index 1 moves from `~/.config` to `~/.var/app/com.gone1.Tool`, and index 2 becomes `~/snap/gone2`. The Snap name has no dots, because a Snap name cannot contain them. With 1000 entries that makes 167 folders in `~/.config`, 167 in `~/.var/app` and 166 in `~/snap`.

For the report I use the records that `AppInventory::installedApps` has already returned, instead of timing another listing. Each `InstalledApp` carries its `kind`, its `appSize` and, through `dataSize()`, the bytes of its related items. `printKinds` goes through the five generated kinds in a fixed order and prints the number of applications and both sums for each. A kind that comes out empty still gets its line with a zero, which is exactly the case a reader has to see. The summing happens after the timed rounds, so it costs the measurements nothing.

The leftovers are grouped by `location`, the label the search itself gives each one. A `std::map` fits here, because the labels belong to the inventory and I do not want to repeat them in the benchmark. The map's order also keeps the output the same from run to run. One consequence is that a location where nothing is found has no line at all. The total printed just above still shows the shortfall against `count / 2`, so I accept that.

The timings are not comparable with those of earlier runs at the same argument, because the mix of files is different: fewer dpkg packages, Flatpaks, AppImages and hand-installed entries, and new Snap trees. That follows from wanting Snaps in the figures at all. The existing output lines keep their wording and order, and the breakdowns appear as indented lines below the ones they explain. The header comment has to change with the code, since its quarters and its list of what is printed would otherwise be wrong.

This is a benchmark, so there is no unit test to extend, but a small run checks it well. With 10 entries I expect two applications of each kind and five leftovers: two in `~/.config`, two in `~/.var/app` and one in `~/snap`. The Snap line should show non-zero bytes both for the applications and for their data. A zero in the first sum would point at the revision link or the image's file name. The dpkg line also depends on `dpkg-query` being present on the machine, so a low count there still has to be read with that in mind.

@@ -1,14 +1,18 @@
 // The Linux desktop's applications on a generated desktop.
 //   bench_desktop_apps [entries]   (default 1000)
-// A quarter of the entries are owned by dpkg packages, a quarter are Flatpaks (each deployed, with its
-// data in ~/.var/app), a quarter AppImages and a quarter hand-installed, each with a few folders of data
-// in the XDG folders. Prints the time to read every entry against the time to read the same files'
-// bytes alone (the reader's cost over the disk's), the time to list and classify the applications,
-// the whole inventory with every size measured, and the leftover search.
+// A fifth of the entries are owned by dpkg packages, a fifth are Flatpaks (each deployed, with its data
+// in ~/.var/app), a fifth Snaps (each mounted, with its data in ~/snap), a fifth AppImages and a fifth
+// hand-installed, each with a few folders of data in the XDG folders. Applications that are gone left
+// data in ~/.config, ~/.var/app and ~/snap. Prints the time to read every entry against the time to
+// read the same files' bytes alone (the reader's cost over the disk's), the time to list and classify
+// the applications, the whole inventory with every size measured (and what each kind comes to), and
+// the leftover search (and how many were found in each location).
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,7 @@
 #include "platform/Process.h"
 #include "system/AppInventory.h"
 #include "system/DesktopApps.h"
+#include "system/InstalledApp.h"
 #include "system/Leftover.h"
 
 using namespace tolvex;
@@ -46,6 +51,61 @@
   return text + "\n[Desktop Action new]\nName=New Window\nExec=" + exec + " --new\n";
 }
 
+// Makes `path` a link to `target`; the folder that holds it is there already.
+void linkTo(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) != 0) {
+    std::perror(path.c_str());
+    std::exit(1);
+  }
+}
+
+// The Snap `name` as snapd lays it out: the mounted revision with "current" leading to it, the
+// revision's .snap file and the exported launcher; and its data in the home folder.
+void writeSnap(const std::string& root, const std::string& home, const std::string& name, int i) {
+  const std::string revision = std::to_string(i % 50 + 1);
+  const std::string mount = root + "/snap/" + name, state = root + "/var/lib/snapd";
+  write(mount + "/" + revision + "/meta/snap.yaml", "name: " + name + "\nversion: 1." + std::to_string(i) + "\n");
+  linkTo(revision, mount + "/current");
+  write(state + "/snaps/" + name + "_" + revision + ".snap", std::string(20'000, 'x'));
+  write(state + "/desktop/applications/" + name + "_" + name + ".desktop",
+        entry(name, root + "/snap/bin/" + name, "X-SnapInstanceName=" + name + "\n"));
+  write(home + "/snap/" + name + "/common/c", std::string(8'000, 'x'));
+}
+
+// The kinds generated, in the order they are printed.
+struct KindLabel {
+  AppKind kind;
+  const char* label;
+};
+constexpr KindLabel kKinds[] = {{AppKind::systemPackage, "dpkg packages"},
+                                {AppKind::flatpak, "Flatpaks"},
+                                {AppKind::snap, "Snaps"},
+                                {AppKind::appImage, "AppImages"},
+                                {AppKind::handInstalled, "hand-installed"}};
+
+// A line for each kind, also for one that came out empty: its applications and their measured bytes.
+void printKinds(const std::vector<InstalledApp>& apps) {
+  for (const auto& [kind, label] : kKinds) {
+    size_t number = 0;
+    int64_t own = 0, data = 0;
+    for (const InstalledApp& app : apps) {
+      if (app.kind != kind) continue;
+      ++number;
+      own += app.appSize;
+      data += app.dataSize();
+    }
+    std::printf("  %-14s %zu, %lld bytes and %lld bytes of data\n", label, number, static_cast<long long>(own),
+                static_cast<long long>(data));
+  }
+}
+
+// A line for each location where leftovers were found.
+void printLocations(const std::vector<Leftover>& leftovers) {
+  std::map<std::string, size_t> found;
+  for (const Leftover& leftover : leftovers) ++found[leftover.location];
+  for (const auto& [location, number] : found) std::printf("  %-14s %zu\n", location.c_str(), number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,7 +116,7 @@
   std::string status;
   for (int i = 0; i < count; ++i) {
     const std::string n = std::to_string(i), name = "tool" + n, id = "org.vendor" + std::to_string(i % 20) + ".Tool" + n;
-    switch (i % 4) {
+    switch (i % 5) {
       case 0:
         write(root + "/usr/share/applications/" + id + ".desktop", entry(name, name, ""));
         write(root + "/var/lib/dpkg/info/" + name + ".list", "/usr/share/applications/" + id + ".desktop\n/usr/bin/" + name + "\n");
@@ -73,6 +133,9 @@
         write(home + "/.local/share/applications/appimagekit_" + n + "-" + name + ".desktop",
               entry(name, home + "/Applications/" + name + ".AppImage", "X-AppImage-Version=" + n + "\n"));
         break;
+      case 3:
+        writeSnap(root, home, name, i);
+        break;
       default:
         write(home + "/.local/share/applications/" + id + ".desktop", entry(name, home + "/bin/" + name, ""));
         break;
@@ -81,7 +144,14 @@
     write(home + "/.cache/" + name + "/cache", std::string(20'000, 'x'));
   }
   write(root + "/var/lib/dpkg/status", status);
-  for (int i = 0; i < count / 2; ++i) write(home + "/.config/com.gone" + std::to_string(i) + ".Tool/x", std::string(70'000, 'x'));
+  // Each application that is gone left one folder, in one of three places in turn.
+  for (int i = 0; i < count / 2; ++i) {
+    const std::string gone = "gone" + std::to_string(i);
+    const std::string folder = i % 3 == 0   ? "/.config/com." + gone + ".Tool"
+                               : i % 3 == 1 ? "/.var/app/com." + gone + ".Tool"
+                                            : "/snap/" + gone;
+    write(home + folder + "/x", std::string(70'000, 'x'));
+  }
 
   Places places = Places::forHome(home);
   const DesktopSources sources = DesktopSources::forUser(
@@ -115,7 +185,9 @@
               readTime / rawTime);
   std::printf("listed and classified %zu applications (dpkg database included): %.4f s\n", listed, listTime);
   std::printf("whole inventory, every size measured: %zu applications in %.4f s\n", apps.size(), inventoryTime);
+  printKinds(apps);
   std::printf("leftovers: %zu found in %.4f s\n", leftovers.size(), leftoverTime);
+  printLocations(leftovers);
   runProcess({"rm", "-rf", root});
   return 0;
 }
